A battery's charge curve is learned from its log only when the history service starts. An instance that runs for weeks therefore estimates the time to full from an old curve, or from the standard one, although it logs fresh charges itself. A charge that was still going when the log was last written is also left out until a later start. While this instance writes the log, the tracker should learn from a charge as soon as a logged sample shows that it is over. Charges that change nothing should leave the tracker alone, and what gets logged must stay as it is.

Today the tracker hears about charge curves in one place, the loop in `start`. It loads each logged battery's samples, runs `learn_charge_curve` over them and calls `use_charge_curve` when the result is not the standard curve. `reading` appends samples to the same logs but never calls `use_charge_curve`. Whatever those samples say about the battery has to wait for another start.

There is a second, smaller hole at the end of the log. `learn_charge_curve` leaves out a charge that is still going at the last sample, because it may yet taper. That is right at start, but if the charger was pulled while no instance was running, the first reading afterwards proves that the charge is over. The present code appends that reading's sample and leaves it at that.

The moment to act is already known in `reading`. `last_` holds the last kept sample per battery, and a change of state makes the new sample due. What is missing is the question whether the new sample ends the charge of the one before. `learn_charge_curve` answers exactly that with its `inCharge` flag and its `last` time, but the answer is buried in the loop. I move it into `in_charge` and `ends_charge`, so that the log and the live readings are judged by one rule.

The rewritten loop has to give the same curves as before. In the old one, `inCharge` after each sample equals whether that sample was charging with a positive rate: it is set when it was, and cleared by the check above when it was not. So `in_charge(*last)` carries the same information, and a pointer to the previous sample replaces both variables. The gap comparison keeps its strict `>`, so a charging sample at 4600 still continues a charge last seen at 1000, and one at 4601 still ends it.

The obvious alternative is to keep one `ChargeCurveLearner` per battery alive and feed it as samples are logged. That needs a new member in the class, and its sums would never let go of old charges, whereas the service deliberately learns from the last `kCurveSeconds` only. Reading the log again when a charge ends needs no new state and applies that window afresh each time. The price is one pass over a log at most a few times a day in ordinary use, which I accept.

`teach_ended_charge` relies on the learner's split between `add` and `end_charge`. After `learner_of` has walked the log, a charge at its end is still open, and `curve()` covers only the charges that ended. That gives me the curve without the new charge. One `end_charge()` later, `curve()` includes it, so a single walk yields both sides of the comparison.

The comparison matters because `use_charge_curve` makes the estimator's averages start again. At the end of a charge this costs little for the battery itself, since a change of state restarts its average anyway, but with two batteries the other one's average probably restarts too. The learner ignores a charge that starts above 50 %, so topping up from 70 % should give two equal curves, and the tracker is then not called. I compare against the curve without this charge and not against the standard one, because the battery may already have a curve of its own.

The order inside `reading` is essential. The call has to come before `writer_->append`, because afterwards the log would end with the new sample itself and no charge would seem to end. It also has to come before `s` is moved into `last_`. Passing `s` separately has a useful side effect: if the append then fails on a full disk, the finished charge has been learned from all the same.

Take a battery last kept as charging with a rate at time 1000, with a discharging reading at 1300. Under the present lines the sample is due because the state differs, it is appended, and the tracker hears nothing. Under the new lines `ends_charge` is true, the log is loaded from 1300 minus `kCurveSeconds`, its last sample is the charging one, and the charge is closed. If the curve moves, the tracker gets it before the append. The same sample is logged in both cases.

Now take a fresh instance whose log ends with a charging sample at 1000, while the first reading at 1300 says discharging. `last_` has no entry, so `ends_charge` has nothing to compare with, and the new code asks the log instead. It finds the open charge and closes it. If the first reading is still charging at 1300, `teach_ended_charge` returns early, because the charge simply goes on. For a battery without a log the sample list is empty and it returns as well.

Two other endings follow from the shared rule. A machine that sleeps for more than an hour in mid-charge produces a charging sample beyond the gap limit, which ends the earlier charge and begins the next. A charging sample with no rate, or a zero rate, ends it too. The averages may then restart during what the user sees as one charge. I keep that, because the log is split at the same points on the next start, and a different live rule would make the curve depend on when the program was launched.

Some limits stay. An instance without a writer still returns at the top of `reading`, so it learns at start only; it keeps no samples of its own to compare with. Old charges that fall out of the window are forgotten when a later charge changes the curve or at the next start, not on the day they expire. Neither limit makes an estimate worse than it is today.

A test should start the service on an empty folder with a fixed clock, feed it a charge from a low level that tapers early, then a discharging reading, and check that the tracker's next time to full matches one taught with `learn_charge_curve` on the same samples. A second test should write a log that ends in mid-charge, start the service and give it one discharging reading. A third should check that a charge begun above 50 % leaves the estimate as it was. The existing checks on `learn_charge_curve` should hold unchanged, and the 4600 and 4601 pair is worth pinning there.

@@ -16,7 +16,8 @@
 // service reads the recent samples of the batteries found in the log folder, teaches the tracker
 // the curves they give, and then opens the writer. After that a reading is split into samples per
 // battery, and those that are due are appended and kept in last_, from which dueAt_ is worked out.
-// While there is no writer, readings are ignored.
+// A sample that ends a charge also has the tracker taught again, with that charge counted, so a
+// long run keeps up with its battery. While there is no writer, readings are ignored.
 std::vector<std::pair<std::string, Sample>> samples_of(const power::PowerReading& reading,
                                                        const power::PowerSummary& summary, std::int64_t time) {
     std::vector<std::pair<std::string, Sample>> out;
@@ -48,25 +49,37 @@
     return out;
 }
 
+namespace {
+
+// Whether s is a moment of a charge: charging, at a rate that is known and not zero.
+bool in_charge(const Sample& s) {
+    return s.charging() && s.rate && *s.rate > 0;
+}
+
+// Whether s, the sample after last, ends the charge that last is a moment of. The gap is measured
+// from last, and the limit itself still joins: after one at 1000 a charging sample at 4600
+// continues the charge, one at 4601 ends it and begins the next.
+bool ends_charge(const Sample& last, const Sample& s) {
+    return in_charge(last) && (!in_charge(s) || s.time - last.time > kChargeGapSeconds);
+}
+
+// A learner fed with samples in order. A charge still going at the last of them is left open in
+// it: end_charge() would count it.
+power::ChargeCurveLearner learner_of(const std::vector<Sample>& samples) {
+    power::ChargeCurveLearner learner;
+    const Sample* last = nullptr;
+    for (const Sample& s : samples) {
+        if (last && ends_charge(*last, s)) learner.end_charge();
+        if (in_charge(s)) learner.add({double(s.level), double(*s.rate)});
+        last = &s;
+    }
+    return learner;
+}
+
+}  // namespace
+
 power::ChargeCurve learn_charge_curve(const std::vector<Sample>& samples) {
-    power::ChargeCurveLearner learner;
-    std::int64_t last = 0;
-    bool inCharge = false;
-    for (const Sample& s : samples) {
-        const bool charging = s.charging() && s.rate && *s.rate > 0;
-        // The gap is measured from the sample before, and the limit itself still joins: after one
-        // at 1000 a charging sample at 4600 continues the charge, one at 4601 ends it and begins
-        // the next.
-        if (inCharge && (!charging || s.time - last > kChargeGapSeconds)) {
-            learner.end_charge();
-            inCharge = false;
-        }
-        if (charging) {
-            learner.add({double(s.level), double(*s.rate)});
-            inCharge = true;
-        }
-        last = s.time;
-    }
+    const power::ChargeCurveLearner learner = learner_of(samples);
     // A charge still going when the log ends is left out: it may yet taper.
     return learner.curve();
 }
@@ -84,6 +97,7 @@
     const std::int64_t since = options_.clock() - kCurveSeconds;
     for (const std::string& battery : history_batteries(options_.dir)) {
         const HistoryRead past = load_samples(options_.dir, battery, since);
+        // A charge the log ends in is not counted yet: the first reading tells whether it is over.
         const power::ChargeCurve curve = learn_charge_curve(past.samples);
         // A curve equal to the standard one teaches nothing, so the tracker is not called for it.
         if (curve != power::ChargeCurve::standard()) tracker_.use_charge_curve(battery, curve);
@@ -97,6 +111,26 @@
     writer_.reset();
     host_ = nullptr;
 }
+
+namespace {
+
+// Teaches tracker the battery's curve again when s, which is not in the log yet, ends the charge
+// that the log in dir ends in.
+void teach_ended_charge(power::PowerTracker& tracker, const std::string& dir, const std::string& battery,
+                        const Sample& s) {
+    const HistoryRead past = load_samples(dir, battery, s.time - HistoryService::kCurveSeconds);
+    if (past.samples.empty() || !ends_charge(past.samples.back(), s)) return;
+    // The learner holds that charge open, so its first curve is the one without it.
+    power::ChargeCurveLearner learner = learner_of(past.samples);
+    const power::ChargeCurve before = learner.curve();
+    learner.end_charge();
+    const power::ChargeCurve curve = learner.curve();
+    // The tracker's averages start again with each curve it is taught, so a charge that changes
+    // nothing (it began too late to tell, say) is not passed on.
+    if (curve != before) tracker.use_charge_curve(battery, curve);
+}
+
+}  // namespace
 
 void HistoryService::reading(const power::PowerSummary& state) {
     if (!writer_) return;
@@ -112,6 +146,10 @@
         const bool due = last == last_.end() || last->second.level != s.level || last->second.state != s.state ||
                          now - last->second.time >= kEverySeconds || now < last->second.time;
         if (!due) continue;
+        // Has to come before the append, while the log still ends with the sample before s. With
+        // none kept yet the log itself is asked: it may end in a charge that was going when the
+        // last instance stopped.
+        if (last == last_.end() || ends_charge(last->second, s)) teach_ended_charge(tracker_, options_.dir, name, s);
         // The append stands before the ||, so it runs for the later batteries too once one was
         // logged.
         logged = writer_->append(name, s) || logged;
